The global memory tests say little about what a block holds. A moveable block requested as zero-filled is never read, and the same goes for the local one. After a zero-initialised growth only the last added byte is looked at. A fixed block that is refused growth, shrunk or moved is judged by handle and size alone, so losing its data would go unnoticed.

Have these tests check the contents in those cases, including data in a moveable block across a full unlock and a new lock. A failure should name the offending byte and its value.

The tests check handles, sizes, lock counts and error values closely, but they are thin on the memory itself. The purpose of a global block is to carry bytes from one owner to another, so an allocator that returns the right handle with the wrong contents is just as broken as one that returns a wrong handle. Several comments already promise something about the contents, and the assertions beside them do not test that promise.

The clearest case is the moveable block allocated with GHND. Its comment says the block is zero-filled, yet the assertions after the first GlobalLock only compare p with nullptr and with h. If GlobalAlloc honoured GMEM_ZEROINIT for fixed blocks and forgot it for moveable ones, this test would still pass. The LPTR block has the same gap: its comment calls it zero-filled, and the test then asks only for a non-null handle and a size of 3.

The growth to 1 MiB with GMEM_ZEROINIT is partly covered. The string "abc" is compared, and so is the byte at offset (1 << 20) - 1, but everything between offset 4 and that last byte is unchecked. Suppose GlobalReAlloc cleared only the final page and left 205 in the byte at offset 4. Today EXPECT_STREQ succeeds, the last byte reads 0, and the test passes. With a check over the range from 4 up to 1 << 20, the same block fails with "byte 4 is 205, expected 0".

The fixed block has the widest gap. It is allocated with 4 bytes that are never written, then refused growth, shrunk to 2 bytes and finally moved to a 1 MiB block. Since no known data goes in, nothing can be verified coming out. A move that allocated a fresh block and forgot to copy would satisfy every present assertion, because the new handle is non-null, GlobalLock returns that handle and GlobalFree returns null.

I therefore write "xyz" with its terminator into the fixed block before the first reallocation. After the refused growth all 4 bytes must still be there, after the shrink the first 2, and after the move those same 2. If the move forgets to copy and the new block happens to be zero, the last check reports "byte 0 is 0, expected 120", where 120 is the code of 'x'. I compare nothing beyond offset 2 after the move, because that call does not pass GMEM_ZEROINIT and the added bytes are unspecified.

For these comparisons I want two small checks in the fixture, one for known bytes and one for a zeroed range. The existing memcmp against a 16-byte array of zeroes would work for the small blocks, but it would need a 1 MiB array of zeroes for the grown one, and when it fails it only says that some number is not 0. Returning an AssertionResult lets the check stop at the first wrong byte and report its offset and value, which is what someone debugging an allocator needs first.

The fixture is the natural home, since it is currently empty and every test here derives from it. Both checks are static because they use nothing but their arguments. Its comment calls it an empty fixture, which stops being true, so I reword that sentence and keep the statement that the tests share no state. The 16-byte memcmp in the fixed-block test becomes a call to the zero check over offsets 0 to 16, which covers exactly the same bytes.

The zero check takes a begin and an end offset rather than a pointer and a length. That way the reported position is an offset into the block and not into a tail of it, so "byte 4" after the growth really is the first added byte. The end is exclusive, and passing 1 << 20 therefore includes the last byte of the block. This means the separate assertion on that byte can give way to the range check without any coverage being lost.

The refused growth of the locked moveable block needs a little care. The comment there says the block still holds "abc", but only its size is compared at that point. I keep the pointer from GlobalLock instead of passing it straight to memcpy, and I compare the 4 bytes through it after the failure. The block is still locked at that moment, so the pointer is valid, and no additional GlobalLock is needed that would have to be balanced by another GlobalUnlock. An ASSERT_NE on the pointer also stops the test cleanly if the lock fails.

The other property worth pinning down is that moveable data outlives its locks. In the lock-count test I store the 8 characters of "moveable" once the zero check has passed, without a terminator because the block is exactly 8 bytes long. After the sequence that ends in ERROR_NOT_LOCKED, I lock the block again and compare. I do not require the new address to equal p, because an unlocked moveable block is entitled to move. The extra lock is released before GlobalFree, so the block is freed unlocked, as it is today.

The order of calls matters around the error value. In the fixed-block case the content check has to come after GetLastError is compared with ERROR_NOT_ENOUGH_MEMORY, so that nothing stands between the failing call and the reading of its error. For the same block I use the handle directly as the address instead of calling GlobalLock first. A fixed handle is its own data address, and this way the reallocations run on a block that has not been locked, exactly as they do now. The LPTR block is fixed too, so its 3 bytes can be read through h.

None of this changes an existing argument or expected value in the calls under test, and the platform code is untouched. I expect the new assertions to hold, since the header defines GHND, GPTR and LPTR all with GMEM_ZEROINIT, and preserving the bytes that fit is what reallocation means; running the suite still has to confirm it. Reading 1 MiB byte by byte happens once, which should be negligible. The standard headers already included are enough for the checks.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// Empty fixture: the tests share no state, and each one allocates and frees its own blocks.
-class GlobalMemoryTest : public ::testing::Test {};
+// The tests share no state, and each one allocates and frees its own blocks. The fixture only
+// supplies checks of a block's contents, which report the first byte that is wrong.
+class GlobalMemoryTest : public ::testing::Test {
+ protected:
+  // Succeeds when the first size bytes of block equal those of expected.
+  static ::testing::AssertionResult HoldsBytes(const void* block, const void* expected,
+                                               size_t size) {
+    const unsigned char* actual = static_cast<const unsigned char*>(block);
+    const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+      if (actual[i] != wanted[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<unsigned>(actual[i]) << ", expected "
+               << static_cast<unsigned>(wanted[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the bytes of block from offset begin up to, but not including, end are zero.
+  static ::testing::AssertionResult IsZeroed(const void* block, size_t begin, size_t end) {
+    const unsigned char* actual = static_cast<const unsigned char*>(block);
+    for (size_t i = begin; i < end; ++i) {
+      if (actual[i] != 0) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<unsigned>(actual[i]) << ", expected 0";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GlobalMemoryTest, FixedBlockHandleIsItsAddress) {
   // GPTR asks for a fixed, zero-filled block, so the test expects the handle to be the data
@@ -18,8 +47,7 @@
   void* p = GlobalLock(h);
   EXPECT_EQ(p, h);
   EXPECT_EQ(GlobalSize(h), 16u);
-  const unsigned char zero[16] = {};
-  EXPECT_EQ(std::memcmp(p, zero, 16), 0);
+  EXPECT_TRUE(IsZeroed(p, 0, 16));
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -32,6 +60,9 @@
   void* p = GlobalLock(h);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(p, h);
+  EXPECT_TRUE(IsZeroed(p, 0, 8));
+  // Eight characters fill the block exactly; the terminator is left out.
+  std::memcpy(p, "moveable", 8);
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   // GlobalHandle maps the data address back to the handle it came from.
@@ -45,16 +76,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+
+  // An unlocked block may move, so a new lock may give another address, but the data stays.
+  void* again = GlobalLock(h);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(HoldsBytes(again, "moveable", 8));
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, ReallocMovesOnlyWhenAllowed) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(h), "abc", 4);
+  char* locked = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(locked, nullptr);
+  std::memcpy(locked, "abc", 4);
   // Locked moveable memory cannot grow by moving.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   // The failed realloc leaves the block as it was, still 4 bytes and still holding "abc".
   EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_TRUE(HoldsBytes(locked, "abc", 4));
   GlobalUnlock(h);
   // Once the block is unlocked it may move to grow to 1 MiB. GMEM_ZEROINIT zeroes the added bytes,
   // so the last byte reads 0 while "abc" and its terminator survive.
@@ -63,24 +103,32 @@
   EXPECT_EQ(GlobalSize(h), size_t(1) << 20);
   char* p = static_cast<char*>(GlobalLock(h));
   EXPECT_STREQ(p, "abc");
-  EXPECT_EQ(p[(1 << 20) - 1], 0);
+  // The zeroes start right after the old 4 bytes and run to the end of the block.
+  EXPECT_TRUE(IsZeroed(p, 4, 1 << 20));
   GlobalUnlock(h);
   GlobalFree(h);
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(fixed, nullptr);
+  // The handle of a fixed block is its address, so the data can be written without a lock.
+  std::memcpy(fixed, "xyz", 4);
   SetLastError(0);
   // A fixed block grown without GMEM_MOVEABLE may not move, so asking for 1 MiB fails with
   // ERROR_NOT_ENOUGH_MEMORY.
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  // Shrinking never needs a move.
+  EXPECT_TRUE(HoldsBytes(fixed, "xyz", 4));
+  // Shrinking never needs a move, and the bytes that still fit are kept.
   EXPECT_EQ(GlobalReAlloc(fixed, 2, 0), fixed);
   EXPECT_EQ(GlobalSize(fixed), 2u);
+  EXPECT_TRUE(HoldsBytes(fixed, "xy", 2));
   // GMEM_MOVEABLE lets the fixed block move to a new address. The returned handle replaces fixed,
   // which is not used again.
   HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalLock(moved), moved);  // still fixed: handle and address agree
+  // The 2 old bytes move along. Without GMEM_ZEROINIT the added bytes are unspecified.
+  EXPECT_TRUE(HoldsBytes(moved, "xy", 2));
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -113,6 +161,8 @@
   HLOCAL h = LocalAlloc(LPTR, 3);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 3u);
+  // The block is fixed, so the handle can be read as the data address.
+  EXPECT_TRUE(IsZeroed(h, 0, 3));
   EXPECT_EQ(LocalFree(h), nullptr);
   EXPECT_EQ(LocalFree(h), h);
 }
